WM_MDIACTIVATE does not always tell the MDI children the truth about which of them is active. When WM_MDINEXT names an inactive child to start from, that child hears that it lost an activation it never had, while the child that really was active may hear nothing. When a child's WM_MDIACTIVATE handler activates a different child, the interrupted change still finishes and can move title and focus to the wrong one. Close All can also activate a child just before destroying it. Activation messages, title and focus should follow the real active child in these cases.

The common thread is who changes active_ and when the children hear of it. ActivateChild stores the new child in active_, raises it, sends WM_MDIACTIVATE to the child losing activation and then to the one gaining it, and goes on to the title and the focus. That sequence is right as long as active_ names the child that was really active when the call began, and as long as nothing else changes active_ while the messages are out. The present code breaks both conditions.

The first break is in EvMDINext. When wParam resolves to a child, the handler assigns that child to active_ and then calls ActivateNext. The assignment is only meant to give ActivateNext a starting point, but active_ is also what ActivateChild reads as the previous child. From that moment the record of the child that was really active is gone, and no message ever corrects it.

Take children A, B and C in creation order with A active, and a WM_MDINEXT that names B and goes forward. Today active_ becomes B, the step reaches C, and ActivateChild sends the pair (B, C) to B and then to C. A is never told that it lost activation. B is told that it lost something it never had. A's document can therefore go on behaving as the active one.

Going backwards from B in the same state is odder. The step arrives at A, which is active already, but since active_ now holds B, the two differ. B hears the pair (B, A) as the loser, and A hears a gain it did not need. The correct outcome is that A is raised and no WM_MDIACTIVATE goes out. A client with one child and no active one errs the other way: naming that child makes previous equal to it, so it becomes active without ever hearing of it.

The cure is to separate the starting point of a step from the active child. I put the neighbour calculation into a file-local function, Neighbour, that takes the list, the child to start from and the direction. ActivateNext passes active_, and EvMDINext passes the named child, or active_ when ChildOf finds none. Both hand the result to ActivateChild, which then still sees the true previous child in active_. In the forward example, A and C both hear (A, C), and B hears nothing.

I considered keeping the assignment and having EvMDINext send the missing loss message to A itself. That would repeat part of ActivateChild in a second place and would still produce the false loss for B. Calling ActivateChild on the named child before stepping would send truthful pairs, but it would flash B to the top and pass the focus through it. Not touching active_ at all is simpler than either.

Neighbour keeps the existing arithmetic, including what it does when the starting child is not in the list: it counts from index 0. With three children and no active one, a forward step still lands on index 1 and a backward step on index 2. An empty list gives null, and ActivateChild already returns early for null, so neither caller needs its own check for an empty client. An unknown handle in wParam still steps from the active child, as it does today.

The second break is re-entrancy. SendMessage runs the child's handler before it returns, and TMDIChild hands the activation on to its document window, so quite a lot of code can run in there. If any of it activates another child, an inner ActivateChild call runs to completion inside the outer one. The outer call knows nothing about that and carries on with its own child.

Suppose A is active, B is being activated, and A's handler responds to the loss by activating C. The inner call sets active_ to C, informs B and C, and finishes the title and the focus for C. Then the outer call resumes, sends B the pair (A, B) and runs its own focus step for B. The client now says C is active while B believes that it is and probably holds the focus, so keys go to one child and commands to another.

In the new version the outer call compares active_ with its own child after each message and returns when they differ. In the example, B no longer receives the late gain, and the title and focus stay where the inner call left them. Returning loses nothing, because whoever changed active_ through ActivateChild has already finished its own change. The same check covers a gaining child that passes activation on from its own handler. B does still hear the inner pair (B, C) without having gained first; suppressing that would need extra state in the class, and a superfluous loss leaves B with the right belief.

Since a handler can now be the reason for leaving early, I read both handles into losing and gaining before the first message, so that the two children always get the same pair. The send and the frame redraw are identical for both sides, so they move into a second small helper, TellActivation. The order stays as it was: the loser's message and redraw come first, then the gainer's.

Close All is the third case. CloseChildren destroys the children in creation order, and DestroyChild picks a successor whenever active_ is empty, namely the last child made that is left. With A, B and C open and A active, destroying A activates C, which hears WM_MDIACTIVATE with a null loser and is itself destroyed two steps later. If I move the active child to the end of the list, B and C go while A stays active, and when A goes there is nobody left to activate.

I use std::stable_partition for that, so the inactive children keep their creation order, and I run it only after all the CanClose questions. A question may well bring up a prompt and change the active child, so the order has to depend on active_ as it is once everybody has agreed. The visible difference for callers is that the active child is now destroyed last instead of in its creation position. A refusal still leaves every child open, because the reordering happens after the asking loop.

Tests should use children that record the WM_MDIACTIVATE pairs they receive. One should send WM_MDINEXT naming an inactive child in both directions and check that only the real loser and the gainer hear anything, and that nobody does when the step ends on the active child. Another should activate a third child from the loser's handler and check that GetActiveMDIChild and the focus agree on it afterwards. A last one should close three children with the first active and expect no activation at all. Whether any existing test depends on the old closing order still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps one of the MDI children active and carries out the MDI messages on them. The handlers that
  * name a child look it up through ChildOf, where a null handle stands for the active child.
  * Activation ends in ActivateChild, which raises the child, tells both sides of the change,
- * refreshes the frame's title and moves the focus. DestroyChild chooses a successor only when
+ * refreshes the frame's title and moves the focus. A child may activate another one while it is
+ * being told; the inner call then finishes its own change and the outer one stops. Only
+ * ActivateChild and Forget assign active_, so it always names the child the last change ended on.
+ * DestroyChild chooses a successor only when
  * active_ is empty, and Forget is what empties it. GetMDIChildren builds a fresh list on each
  * call, so a loop over it is not disturbed when children are destroyed.
  */
@@ -20,6 +23,31 @@
 // many steps the cascade takes before it starts again at the corner.
 constexpr int CascadeStep = 24;
 constexpr int CascadeSteps = 8;
+
+// The child after (or before) from in the list, or null when the list is empty. A child that is
+// not in the list, or null, counts as the first one.
+TMDIChild* Neighbour(const std::vector<TMDIChild*>& children, const TMDIChild* from, bool previous) {
+    if (children.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find(children.begin(), children.end(), from);
+    const size_t index = found == children.end() ? 0 : static_cast<size_t>(found - children.begin());
+    // Both directions wrap round. With three children and the first as the start, going back gives
+    // (0 + 3 - 1) % 3 = 2, the last; adding the size first keeps the unsigned index from dropping
+    // below zero.
+    const size_t step = previous ? children.size() - 1 : 1;
+    return children[(index + step) % children.size()];
+}
+
+// Tells one side of a change of activation about it: the window losing activation goes in wParam
+// and the one gaining it in lParam. The frame is redrawn because a caption shows whether its child
+// is active.
+void TellActivation(const TMDIChild& child, HWND losing, HWND gaining) {
+    // Read first, since the child's handler may do anything.
+    const HWND window = child.GetHandle();
+    child.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(losing), reinterpret_cast<LPARAM>(gaining));
+    ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
 
 } // namespace
 
@@ -72,18 +100,23 @@
     // Activating the child that is already active still raises it and may give it the focus, but
     // sends no WM_MDIACTIVATE.
     if (previous != child) {
+        // Read before the messages go out, so that both children get the same pair.
+        const HWND losing = previous != nullptr ? previous->GetHandle() : nullptr;
+        const HWND gaining = child->GetHandle();
+        // The loser hears first.
         if (previous != nullptr && previous->IsWindow()) {
-            // Both children get the same pair, the window losing activation in wParam and the one
-            // gaining it in lParam, and the loser hears first. The frames are redrawn because a
-            // caption shows whether its child is active.
-            previous->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous->GetHandle()),
-                                  reinterpret_cast<LPARAM>(child->GetHandle()));
-            ::RedrawWindow(previous->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-        }
-        child->SendMessage(WM_MDIACTIVATE,
-                           reinterpret_cast<WPARAM>(previous != nullptr ? previous->GetHandle() : nullptr),
-                           reinterpret_cast<LPARAM>(child->GetHandle()));
-        ::RedrawWindow(child->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+            TellActivation(*previous, losing, gaining);
+            // The handler changed the active child itself. That change has been carried through
+            // already, and going on would give this child the title and the focus against it.
+            if (active_ != child) {
+                return;
+            }
+        }
+        TellActivation(*child, losing, gaining);
+        // The child that gained activation may have passed it on in the same way.
+        if (active_ != child) {
+            return;
+        }
     }
     UpdateFrameTitle();
     const HWND focus = ::GetFocus();
@@ -95,17 +128,8 @@
 }
 
 void TMDIClient::ActivateNext(bool previous) {
-    const std::vector<TMDIChild*> children = GetMDIChildren();
-    if (children.empty()) {
-        return;
-    }
-    const auto found = std::find(children.begin(), children.end(), active_);
-    size_t index = found == children.end() ? 0 : static_cast<size_t>(found - children.begin());
-    // Both directions wrap round. With three children and the first active, going back gives (0 +
-    // 3 - 1) % 3 = 2, the last; adding the size first keeps the unsigned index from dropping below
-    // zero.
-    index = previous ? (index + children.size() - 1) % children.size() : (index + 1) % children.size();
-    ActivateChild(children[index]);
+    // Without children the neighbour is null, which ActivateChild ignores.
+    ActivateChild(Neighbour(GetMDIChildren(), active_, previous));
 }
 
 void TMDIClient::DestroyChild(TMDIChild* child) {
@@ -157,7 +181,7 @@
 }
 
 bool TMDIClient::CloseChildren() {
-    const std::vector<TMDIChild*> children = GetMDIChildren();
+    std::vector<TMDIChild*> children = GetMDIChildren();
     // Every child is asked before the first is destroyed, so a refusal by the last one still finds
     // the others open.
     for (TMDIChild* child : children) {
@@ -165,6 +189,10 @@
             return false;
         }
     }
+    // The active child goes last, so that DestroyChild does not activate a successor that is about
+    // to be destroyed too. The order is settled only now, since asking may change the active child.
+    std::stable_partition(children.begin(), children.end(),
+                          [this](const TMDIChild* child) { return child != active_; });
     for (TMDIChild* child : children) {
         DestroyChild(child);
     }
@@ -181,12 +209,11 @@
 }
 
 // wParam names the child to start from (the active one when null); lParam
-// non-zero goes backwards.
+// non-zero goes backwards. Naming a child does not make it active: the child that really loses
+// activation is the one to be told. An unknown handle starts from the active child too.
 LRESULT TMDIClient::EvMDINext(WPARAM wParam, LPARAM lParam) {
-    if (TMDIChild* from = ChildOf(reinterpret_cast<HWND>(wParam)); from != nullptr) {
-        active_ = from;
-    }
-    ActivateNext(lParam != 0);
+    const TMDIChild* from = ChildOf(reinterpret_cast<HWND>(wParam));
+    ActivateChild(Neighbour(GetMDIChildren(), from != nullptr ? from : active_, lParam != 0));
     return 0;
 }
 
